When a pass is drawn but something about it is doubtful (a file not read whole, a warning about the reference equator crossing, an image time that is not a time), `tesmar avhrr` still writes the picture and exits with 0. Unattended scripts have to parse the error stream to notice. Add a `--strict` flag that turns such a warning into a one-line refusal with exit code 1 and writes no picture. Runs without the flag must behave as they do today.

At present `avhrr` stops right after `avhrrDisplay` only when the result holds no value. Any other result goes straight on to the painter, if the picture is stretched and a painter is present, and then to `writePng`. The doubts about the picture come up at the very end, after the JSON line: `drawn.incomplete`, a non-empty `equatorCrossingWarning` and `imageTimeFallback` each put a line on `run.err`, and then the function returns 0. That suits a person at a terminal, but a script that checks only the exit status takes a doubtful picture for a good one.

The decision has to fall before the painter runs and before the PNG is written, otherwise a refused run would still leave a picture behind. The warning texts, however, are built inside the block after the JSON. I could test the same three conditions a second time near the top, but then the strict check and the printed warnings could drift apart. Instead I collect the texts in one helper, `warningsOf`, right after the picture is made. The strict check looks at that list, and the end of the function prints it. The default has to stay lenient, because a partial last line is an expected case for HRPT files: the help says that it is not read and that `incomplete` says so.

Take an HRPT pass with a partial last line, so `drawn.incomplete` is true and `position` is empty. Today the picture is written, the JSON is printed, the error stream gets "tesmar: a file ends within a line or could not be read whole", and the exit code is 0. Without `--strict` the new lines give the same. With it, `fail` receives that text and returns 1, and neither the PNG nor the JSON appears. For an EPS pass whose name gives month 13, the only warning is probably "the image time is not a time: 2021-01-01 00:00:59 is used", and with `--strict` this becomes the reason of the refusal.

When several warnings apply, the refusal names only the first, because `fail` is meant for a single line. The helper keeps the present order: the incomplete file, then the crossing, then the image time. The flag follows the warning text and not `equatorCrossingStale`, so I still have to check that `avhrrDisplay` always sets a text for a stale crossing. Since `avhrrDisplay` has already run by then, anything it writes in the station directory probably stays there after a refusal. An older file at the `--out` path is not touched, because `writePng` is never reached.

A test should run one truncated HRPT file twice. Without the flag it expects exit code 0, a picture, the JSON line and the unchanged warning. With the flag it expects exit code 1, one line on the error stream, empty standard output and no file at `--out`. A clean pass with `--strict` should still succeed, and an EPS pass with two warnings at once should pin down their order when the flag is absent.

@@ -23,8 +23,22 @@
     std::string dir, out, now;
     std::vector<int> rgb{3, 2, 1};
     int pan = 2, skip = 0, scope = 5, contrast = 0;
-    bool descending = false, ascending = false, noStretch = false;
+    bool descending = false, ascending = false, noStretch = false, strict = false;
 };
+
+// What is doubtful about a picture that could be drawn, one line each: a file not read whole,
+// the reference crossing's warning, an image time that is not a time.
+std::vector<std::string> warningsOf(const missions::AvhrrPicture& p) {
+    std::vector<std::string> w;
+    if (p.drawn.incomplete) w.emplace_back("a file ends within a line or could not be read whole");
+    if (p.position) {
+        if (!p.position->equatorCrossingWarning.empty()) w.push_back(p.position->equatorCrossingWarning);
+        if (p.position->imageTimeFallback)
+            w.push_back("the image time is not a time: " + missions::timeText(missions::kFallbackImageTime) +
+                        " is used");
+    }
+    return w;
+}
 
 // Turns the predicted position into JSON, with the equator crossing as text and its age and
 // staleness.
@@ -65,6 +79,9 @@
     display::Raster g;
     auto p = missions::avhrrDisplay(r, g);
     if (!p) return fail(run.err, p.error());
+    const auto warnings = warningsOf(*p);
+    // With --strict the first warning is a refusal, before anything is painted or written.
+    if (o.strict && !warnings.empty()) return fail(run.err, warnings.front());
     // The painter runs only when the picture is stretched and a painter is present, and before the
     // PNG is written.
     if (r.stretch && run.painter) run.painter(p->picture, p->northArrow);
@@ -87,14 +104,7 @@
     if (p->position) j["position"] = positionJson(*p->position);
     run.out << station::jsonLine(j) << '\n';
     // The warnings go to the error stream after the JSON, and the exit status stays 0.
-    if (p->drawn.incomplete) run.err << "tesmar: a file ends within a line or could not be read whole\n";
-    if (p->position) {
-        if (!p->position->equatorCrossingWarning.empty())
-            run.err << "tesmar: " << p->position->equatorCrossingWarning << '\n';
-        if (p->position->imageTimeFallback)
-            run.err << "tesmar: the image time is not a time: " << missions::timeText(missions::kFallbackImageTime)
-                    << " is used\n";
-    }
+    for (const auto& w : warnings) run.err << "tesmar: " << w << '\n';
     return 0;
 }
 
@@ -124,6 +134,9 @@
     c->add_option("--now", o->now, "the time the reference crossing's age is counted to (default: the clock)")
         ->type_name("yyyymmddhhmm")
         ->check(slotTime());
+    c->add_flag("--strict", o->strict,
+                "refuse (exit code 1, no picture) what is otherwise only warned of: a file not read whole, "
+                "a doubtful reference crossing or image time");
     c->add_option("--out", o->out, "the picture (PNG)")->type_name("PICTURE.png")->required();
     c->footer(
         R"(The kind comes from the files: an EPS product is exactly 28797877 bytes (1080 records); anything
